The output's `-t` duration is honoured only in part. An output that has sound but no picture ignores it and records until its input ends or somebody stops it. A recording without sound whose camera is away keeps waiting after the repeated picture has filled the duration. When picture and sound come from separate inputs, reaching the duration cuts the sound off at once, so sound heard under the last pictures is lost, although a requested stop waits for it. `-t` should end the recording in these cases too, with picture and sound ending together.

`-t` reaches the task as `parsed.durationMicros`. `OpenAudioPath` never looks at it: it opens the `AudioStage` and returns the result. The picture's stage probably gets the value as its duration limit, because the worker asks `video_->Complete()`, which becomes true once the output has reached its `-t` duration. So today the duration belongs to the picture alone, and the worker acts on it in just one place.

That place is the branch that handles a packet. After `Decode`, the worker calls `StopWorking()` if `video_` exists and is complete. An output with sound only has no `video_`, so the test can never succeed. Take an output with `-t 10` fed by a sound file of 60 seconds: the present lines decode all 60 seconds, and nothing in them ends the task at ten.

The second gap is in the branch where `Pop` returned nothing. While the camera is away, that branch calls `fillWhileCameraAway` and then does `continue`, without asking whether the picture is now complete. With sound the omission is hidden, because the next sound packet reaches the test. Without sound, no packet comes until the camera is back. With `-t 60` and a camera lost at second 40, the repeated picture covers the rest by about second 60, yet the task stays open until the camera returns or the wait gives up, which `kPictureOnlyCameraWait` sets at ten minutes.

The third gap concerns a camera and a microphone opened as separate inputs. A sound device hands over a buffer only after it was heard, so when the last picture is written, the sound under it is usually still on its way. A requested stop allows for this: `EndSoundWithPicture` sets a deadline of `kSoundCatchUp`, 300 ms, and the worker goes on until the sound reaches the limit. Reaching `-t` calls `StopWorking()` directly, so if the sound has reached 9.9 seconds when the picture reaches 10, the last 0.1 seconds are missing.

For sound alone, `AudioStage` already offers what is needed. `LimitTo` says that no sound after a given time is encoded, and `Complete()` says that the limit is reached. I set the limit in `OpenAudioPath` right after a successful `Open`, when there is no `video_` and the duration is greater than zero. The picture path is opened before the sound path, so `video_` is a reliable test at that point. With the 60-second file and `-t 10`, the limit is 10000000 microseconds, and the worker stops as soon as the sound reaches it.

If there is a picture, I leave the sound without a limit of its own at the start. The picture's length is a whole number of output frames, so its end may differ slightly from the text of `-t`, and `EndSoundWithPicture` already limits the sound to `video_->EndMicros()`. Two limits computed differently could leave the two streams with different ends. A missing or zero duration sets no limit, and since the stage's end is then `INT64_MAX`, `Complete()` stays false and such an output goes on as before.

For the worker I want a single question, asked after anything that can lengthen the output: does the output have everything it should hold? A local lambda, `endWhenComplete`, answers it. While a sound deadline is running, it stops when the sound is complete or its input has ended. Without a picture, it stops when the sound is complete. Otherwise, once the picture is complete, it hands over to `EndSoundWithPicture`. It runs after a packet, after the idle fill, and after the end of any input other than the picture's.

I considered interrupting only the picture's source when the duration is reached, as a requested stop probably does. That would go wrong here, because nobody has asked the task to stop: the reader would probably take the failed read for a lost camera and start waiting for it. I therefore let the camera run on for the short catch-up and have the worker free its packets without decoding them. They lie beyond the output's length anyway.

`EndSoundWithPicture` gets a second reason to wait: the picture is complete and `soundFollowsPicture_` holds. When both streams come from the same input, the duration still ends the work at once, as it does now. The function can now be called twice, first at the duration and again when the picture's input ends during the catch-up. The second call must not restart the 300 ms, so it returns when a deadline is already set. A requested stop during the catch-up also keeps the first deadline.

The sound's input may already have ended before the picture reaches the duration, for instance a short sound file next to a camera. Waiting 300 ms would then be pointless, since nothing more can arrive. The worker therefore remembers in `soundEnded` that the sound's end marker came, and stops at once in that case. The same flag ends a catch-up early when the sound's input runs out in the middle of it.

A device can also vanish during those 300 ms. The present test on `inputLost_` and `stop_` would report it as gone, although the recording already has its full picture. I extend the condition so that no loss is reported once the picture is complete. If it is the sound device that vanished, `endWhenComplete` ends the task because `soundEnded` is set. If it is the camera, the sound keeps its deadline.

Two smaller things follow. `fillWhileCameraAway` returns early once the picture is complete, so the idle loop does not keep asking the stage for frames that no longer fit. The value `time_point::max()` appears four times in the worker as "no deadline", and `EndSoundWithPicture` now has to compare against it too, so it becomes the constant `kNoDeadline`. Clearing the deadline and calling `StopWorking()` always go together, so they share the lambda `stopNow`. The comment on `kSoundCatchUp` speaks only of a stopped task and has to mention the output's length as well.

What a caller can notice is limited. A sound-only output with `-t` ends by itself, with an empty reason in its `TTaskEnd`. A picture-only recording whose camera is away ends shortly after its duration instead of waiting on. A recording from separate inputs may end up to about 300 ms later than now, and in return has the sound that belongs under its last pictures. Outputs without `-t` see none of this.

Tests should pin down these cases: a sound-only output with `-t` shorter than its input, which should have that length, and the same output without `-t`, which should keep all of its sound. A camera that disappears before the duration and stays away should give a complete file without a lost input being reported. With a live sound input that delivers late, the sound should reach the picture's end, and with one that falls silent, the task should still end once the deadline has passed. How `LimitTo` behaves before the first frame is the one point I still have to check in `AudioStage`, because so far it is probably called only after sound has started.

@@ -17,9 +17,11 @@
 
 constexpr AVRational kMicros{1, 1000000};
 constexpr AVRational kDefaultFrameRate{25, 1};
-// How long a stopped task waits at most for sound that belongs under its last picture: a few
-// of the sound device's buffers.
+// How long a task whose picture has stopped, on request or at the output's length, waits at
+// most for sound that belongs under its last picture: a few of the sound device's buffers.
 constexpr std::chrono::milliseconds kSoundCatchUp{300};
+// The sound's deadline while the task is not waiting for it.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 // A recording without sound stops waiting for its lost camera after this long; with sound it
 // waits as long as it runs.
 constexpr std::chrono::minutes kPictureOnlyCameraWait{10};
@@ -199,7 +201,11 @@
   settings.sampleFormat = parsed.sampleFormat;
   settings.bitRateGiven = av_dict_get(*codecOptions, "b", nullptr, 0) != nullptr;
   audio_ = std::make_unique<AudioStage>();
-  return audio_->Open(settings, codecOptions, sink_.get(), error);
+  if (!audio_->Open(settings, codecOptions, sink_.get(), error)) return false;
+  // Under a picture the sound ends where the picture does; sound alone keeps to -t itself.
+  const int64_t duration = parsed.durationMicros.value_or(0);
+  if (!video_ && duration > 0) audio_->LimitTo(duration);
+  return true;
 }
 
 void SessionTask::DiscardOutput() {
@@ -408,8 +414,13 @@
 
 void SessionTask::EndSoundWithPicture(std::chrono::steady_clock::time_point* soundDeadline) {
   if (audio_ && video_) audio_->LimitTo(video_->EndMicros());
-  // Asked to stop, the sound device still delivers what was heard under the last picture.
-  if (askedToStop_ && !stop_ && audio_ && !audio_->Complete()) {
+  // The sound is being waited for already (the picture's input ended after the output had its
+  // length): that wait goes on, it does not start again.
+  if (*soundDeadline != kNoDeadline) return;
+  // Asked to stop, or with the output's length reached by a picture from an input of its own,
+  // the sound device still delivers what was heard under the last picture.
+  const bool lengthReached = soundFollowsPicture_ && video_->Complete();
+  if ((askedToStop_ || lengthReached) && !stop_ && audio_ && !audio_->Complete()) {
     *soundDeadline = std::chrono::steady_clock::now() + kSoundCatchUp;
     return;
   }
@@ -427,9 +438,30 @@
     end.WriteErrno = result > -4096 ? AVUNERROR(result) : EIO;
     StopWorking();
   };
-  auto soundDeadline = std::chrono::steady_clock::time_point::max();
+  auto soundDeadline = kNoDeadline;
+  bool soundEnded = false;  // the sound's input has given all it had
+  const auto stopNow = [&] {
+    soundDeadline = kNoDeadline;
+    StopWorking();
+  };
+  // Ends the work once the output holds all it is to hold: its -t duration and, where the
+  // picture ended first, the sound that belongs under it.
+  const auto endWhenComplete = [&] {
+    if (!writing) return;
+    if (soundDeadline != kNoDeadline) {
+      if (soundEnded || audio_->Complete()) stopNow();
+    } else if (!video_) {
+      if (audio_->Complete()) stopNow();
+    } else if (video_->Complete()) {
+      // Sound whose input has ended cannot catch up any more.
+      if (soundEnded)
+        stopNow();
+      else
+        EndSoundWithPicture(&soundDeadline);
+    }
+  };
   const auto fillWhileCameraAway = [&](int64_t untilMicros) {
-    if (!writing || !video_ || !cameraAway_) return;
+    if (!writing || !video_ || !cameraAway_ || video_->Complete()) return;
     // A stop ends the picture where it was asked for, whenever the wait for the camera ends.
     const int result = video_->FillWhileCameraAway(std::min(untilMicros, stopAtMicros_.load()));
     if (result < 0) fail(result);
@@ -449,19 +481,22 @@
         // A little behind the clock, so that the first picture of a camera back, stamped
         // where it arrived, finds its frame still free.
         fillWhileCameraAway(TaskMicros() - kCameraAwayFillLag.count());
+        // The repeated picture may have filled the output's length.
+        endWhenComplete();
         continue;
       }
       // The sound did not reach the picture's end in time: it ends with what came.
-      soundDeadline = std::chrono::steady_clock::time_point::max();
-      StopWorking();
+      stopNow();
       continue;
     }
     if (item.input != videoInput_) fillWhileCameraAway(item.timeMicros);
     Input& input = inputs_[item.input];
     if (!item.packet) {
       ++endedInputs;
-      // A device that is gone ends the recording, sound as well as picture.
-      if (inputLost_[item.input] && !stop_) {
+      if (item.input == audioInput_) soundEnded = true;
+      // A device that is gone ends the recording, sound as well as picture. One that goes when
+      // the picture already has the output's length is no loss to tell of.
+      if (inputLost_[item.input] && !stop_ && !(video_ && video_->Complete())) {
         if (end.Reason.empty()) {
           end.Reason = "The device of input '" + input.description + "' is gone";
           end.LostInput = item.input;
@@ -475,18 +510,20 @@
         if (result < 0) fail(result);
       }
       // Without its picture the recording is over: a lost camera, the end of the file or a stop.
-      if (item.input == videoInput_) EndSoundWithPicture(&soundDeadline);
+      if (item.input == videoInput_)
+        EndSoundWithPicture(&soundDeadline);
+      else
+        endWhenComplete();
       continue;
     }
-    if (writing) {
-      const int result = Decode(input, item.packet->stream_index == input.videoStream, item.packet);
+    const bool picture = item.packet->stream_index == input.videoStream;
+    // Pictures that still come while the sound catches up lie beyond the output's length.
+    const bool beyondLength = picture && video_ && video_->Complete();
+    if (writing && !beyondLength) {
+      const int result = Decode(input, picture, item.packet);
       if (result < 0) fail(result);
-      if (video_ && video_->Complete()) StopWorking();
-      if (soundDeadline != std::chrono::steady_clock::time_point::max() && audio_->Complete()) {
-        soundDeadline = std::chrono::steady_clock::time_point::max();
-        StopWorking();
-      }
-    }
+    }
+    endWhenComplete();
     av_packet_free(&item.packet);
   }
   for (std::thread& reader : readers_) reader.join();
